When TarvoPairing stops at its usage text, it does not say why. A mistyped link option, an empty answer at a prompt and a forgotten value all print the same option list and long projection list, and the user has to guess what was wrong. The error stream should name the required settings that are missing, telling the before link from the after link. When the arguments do not divide into pairs, it should name the argument that seems to lack its value. Asking for help should stay silent there. The usage text and exit status must not change.

ReadPairingSettings has one branch for every way of ending at the usage. It is entered when ReadSettings returns false or when HasRequiredSettings returns false, and it calls WriteUsage on out and returns false. Nothing in that branch writes to err, so the user gets the same text whatever went wrong.

The information is lost in HasRequiredSettings. It joins five emptiness tests with && and returns a single bool, so the caller learns that something is missing but not what. The read result has a similar limit: WalkOptions returns false both for an explicit "-h" or "--h" and for an argument count that does not divide into pairs, and the branch does not tell these two cases apart.

There are therefore three situations to separate. If read is true, the branch was entered because a required text is empty. If read is false and help was asked, the usage is the answer and needs no explanation. If read is false without a request for help, the count is wrong and some argument has no value.

For the first situation I replace the bool with MissingSettings, which returns the missing settings as text and is empty when all five are present. It walks a small table, RequiredSettings, in which each entry holds the option name, a few words of meaning and a pointer to the PairingSettings member. Keeping the five fields in a table means that the test and the message cannot disagree about what is required. Adding five separate if statements beside the existing && chain would create exactly that risk.

The meaning is needed because of the interactive mode. A user who answers prompts has not typed "--a", and the comment above PairingPrompts says that the link question has the same wording twice. Repeating the prompt text would not tell which link is empty. The option name followed by "attribut lien du fichier avant" or "attribut lien du fichier apres" is clear in both modes, and the usage shown with it lists the same option names.

For help, AsksForHelp looks at positions 1, 3, 5 and so on, which are the name positions, and ignores the same text elsewhere. This matches the rule of WalkOptions, where "-h" in the place of a value is only a value. It has to be tested before the count is blamed, because a plain "TarvoPairing -h" has two arguments including the program name, which is also an even count.

For the wrong count, naming the last argument every time would be easy but often misleading, since a value forgotten early shifts all the pairs after it. ArgumentWithoutValue returns the first argument at a name position that is followed by a known option name, and falls back to the last argument. The known names come from the table built by PairingOptions, so I keep that table in a local variable and pass it to both ReadSettings and the search. No second list of names has to be maintained.

Take a command with "--i avant.shp --o apres.shp --r res --A ID --b ID". Option names are case-sensitive and unknown ones are skipped with their value, so before_link stays empty. The present lines print the usage and give no reason. The new lines print the same usage, then write "Parametres obligatoires manquants : --a (attribut lien du fichier avant)" on err, which leads straight to the wrong capital.

Now take "--i --o apres.shp", which makes four arguments with the program name. The present lines again print only the usage. With the new lines, the search finds "--o" right after "--i" and err receives "Valeur manquante apres : --i". An unquoted path with a space, as in "--i mon fichier.shp --o apres.shp", gives six arguments, and the message names "fichier.shp", which is followed by "--o". This is why the message speaks of a missing value after an argument rather than of an option without a value.

The search is a heuristic: a value that happens to be spelled like an option name would be taken for the next option. It runs only when the argument count is already wrong, so it can never reject a command that is accepted today. At worst it points to another argument in a command that had to be corrected anyway.

I write the reason after WriteUsage rather than before it. The usage ends with the projection list, which is long enough to push an earlier message off the screen. The program passes std::cout and std::cerr, and the standard ties std::cerr to std::cout, so the usage is flushed before the reason appears. The message goes to err because out carries the usage itself, whose text I leave alone, and the branch still returns false, so RunPairing's status stays the same.

Tests should pin down the err text for one missing link, for several missing settings in table order separated by ", ", and for an interactive run whose input ends at once, which lists all five. They should also cover the two wrong-count examples, a count whose only fault is its last argument, and help asked alone and after a complete pair, where this branch writes nothing on err. A test that "--i -h" is not treated as help would protect the position rule. Any existing test that expects an empty err for incomplete settings would have to be checked, though the status and the usage on out give such tests no reason to change.

@@ -3,9 +3,12 @@
  * driver on it. The option table and the prompt table both point into that same object, so the
  * shared reader fills it in place whichever way a value comes. Text answers become booleans and a
  * thread count once everything is read, and the driver starts only if every step accepted its
- * value.
+ * value. A run that stops at the usage without being asked for help says on err which value is
+ * missing.
  */
 #include "pairing/PairingApp.h"
+
+#include <cstddef>
 
 #include "common/CommandLine.h"
 #include "common/ParallelRanges.h"
@@ -35,6 +38,32 @@
           {"--threads", &s->threads_answer}};
 }
 
+// Help is asked by "-h" or "--h" where an option name is expected, the rule of WalkOptions; the
+// same text in the place of a value is only a value.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "-h" || args[i] == "--h") return true;
+  }
+  return false;
+}
+
+bool IsOptionName(const std::vector<CommandOption>& options, const std::string& text) {
+  for (const CommandOption& option : options) {
+    if (option.name == text) return true;
+  }
+  return false;
+}
+
+// For arguments that do not divide into pairs, the one that seems to lack its value: the first
+// name followed by the name of an option, otherwise the last argument.
+std::string ArgumentWithoutValue(const std::vector<std::string>& args,
+                                 const std::vector<CommandOption>& options) {
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (IsOptionName(options, args[i + 1])) return args[i];
+  }
+  return args.back();
+}
+
 // The link question has the same wording twice: only its place, right after a file question, tells
 // which file it is about. Keep each pair together.
 std::vector<CommandPrompt> PairingPrompts(PairingSettings* s) {
@@ -48,6 +77,24 @@
           {"Angle maximum d'alignement (en degres : 10) : ", &s->max_alignment_angle},
           {"Difference angulaire maximale (en degres : 10) : ", &s->max_angle_difference},
           {"Taille minimale des vecteurs de deformation (en m : 0.1) : ", &s->min_vector_size}};
+}
+
+// A text without which no file or key can be named. The meaning tells the two link attributes
+// apart for a user who answered the prompts and typed no option.
+struct RequiredSetting {
+  std::string option;
+  std::string meaning;
+  std::string PairingSettings::*text;
+};
+
+const std::vector<RequiredSetting>& RequiredSettings() {
+  static const std::vector<RequiredSetting> items = {
+      {"--i", "fichier avant", &PairingSettings::before_file},
+      {"--o", "fichier apres", &PairingSettings::after_file},
+      {"--r", "fichier de sortie", &PairingSettings::result_name},
+      {"--a", "attribut lien du fichier avant", &PairingSettings::before_link},
+      {"--b", "attribut lien du fichier apres", &PairingSettings::after_link}};
+  return items;
 }
 
 const std::vector<std::string>& PairingUsageItems() {
@@ -71,11 +118,16 @@
   return items;
 }
 
-// The angles, sizes and yes/no answers are not tested here; these five texts are the ones without
-// which no file or key can be named.
-bool HasRequiredSettings(const PairingSettings& s) {
-  return !s.before_file.empty() && !s.after_file.empty() && !s.result_name.empty() &&
-         !s.before_link.empty() && !s.after_link.empty();
+// The required settings left empty, as "--i (fichier avant), --o (fichier apres)"; an empty text
+// when none is missing. The angles, sizes and yes/no answers are not tested here.
+std::string MissingSettings(const PairingSettings& s) {
+  std::string missing;
+  for (const RequiredSetting& required : RequiredSettings()) {
+    if (!(s.*required.text).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required.option + " (" + required.meaning + ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -83,12 +135,19 @@
 bool ReadPairingSettings(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                          std::ostream& err, PairingSettings* settings) {
   WriteBanner(out, "TarvoPairing", PAIRING_VERSION);
-  const bool read =
-      ReadSettings(args, PairingOptions(settings), PairingPrompts(settings), in, out, err);
+  const std::vector<CommandOption> options = PairingOptions(settings);
+  const bool read = ReadSettings(args, options, PairingPrompts(settings), in, out, err);
   // The settings are tested even after a successful read: an empty before_link, for example, ends
   // in the usage text.
-  if (!read || !HasRequiredSettings(*settings)) {
+  const std::string missing = MissingSettings(*settings);
+  if (!read || !missing.empty()) {
     WriteUsage(out, PairingUsageItems(), XProjectionProgram::Pairing);
+    // The reason comes last, so that the long projection list does not push it off the screen.
+    if (read) {
+      err << "Parametres obligatoires manquants : " << missing << "\n";
+    } else if (!AsksForHelp(args)) {
+      err << "Valeur manquante apres : " << ArgumentWithoutValue(args, options) << "\n";
+    }
     return false;
   }
   settings->write_polygons = IsYesAnswer(settings->polygon_answer);
